The EDID page tests choose an input by value, but asking for an input that the list does not offer does nothing, and the test carries on with the previous input. The clock limit check for input 1 can then pass without input 1 ever being selected. A choice that does not take effect should fail the test, and the clock limit test should confirm whose rate is showing.

The fixture's `Choose` walks the list and calls `test::Choose` on an entry whose value matches. When no entry matches, the loop ends and the helper returns normally. Nothing tells the test that the page is still on the input it had before, so the following checks run against the wrong input. Even when an entry matches, the helper never confirms that the page followed the choice.

This matters most in the clock limit test. The page starts on input 0, and the first step there is `Choose(1)`, followed by typing 120 and expecting 66. Input 0 appears to have the same 165 MHz limit, because its active width is later expected to fall to 2164, which fits that clock. The fixture probably gives the records the same timing as well. If input 1 is missing from the list, the present lines type 120 into input 0's field, get 66 and pass. The comment beside that check even speaks of the first input's clock, although the input chosen is 1, so the mix-up is easy to overlook.

I want the helper itself to fail, because then a test that chooses an input is covered without a check at the call. With an unlisted input, such as 5, the new lines reach `ADD_FAILURE` and name the input. With a listed one, the helper compares `selectedIndex()` with the chosen position and `page->input()` with the requested value, then returns. Returning a flag instead would leave a caller free to ignore it, which is the weakness I am removing. I use non-fatal checks because a fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway.

Following the choice is only half of it, since the page could report input 1 and still show another input's record. In the clock limit test I therefore set the stored rates of inputs 1 and 4 to 5000 and 3000 before choosing them. After `Choose(1)` the field must show 50, and typing 120 must still lower it to 66. If the page kept input 0's record on screen, the field would show 60 and the new check would fail, whereas the present lines would still reach 66. After `Choose(4)` the field must show 30, and 120 must then stand. After `Choose(0)` it must show 60 instead of the 120 typed a moment earlier.

The starting rates do not disturb the existing expectations, because the typed 120 replaces them before the limit is applied. The 60 on input 0 is also what the 2164 result already depends on: a width of 2164 with 280 of blanking, 1125 total lines and 60 Hz comes to just under 165 MHz. The page has to read the record at the moment of the choice, not earlier, and I expect that it does. The comment about the first input's clock becomes one about the chosen input's clock.

@@ -55,12 +55,18 @@
   }
   oRealEdit& Field(int id) { return Find<oRealEdit>(id); }
   // Chooses by input value, not by list position, because the list skips 5 and the two stop
-  // matching from input 6 on.
+  // matching from input 6 on. An input the list does not offer, or a choice the page does not
+  // follow, fails the test: otherwise it would go on with the previous input unnoticed.
   void Choose(int input) {
     CDropButton& list = Find<CDropButton>(kInputList);
     for (int i = 0; i < list.count(); ++i) {
-      if (list.entry(i).value == input) test::Choose(list, i);
+      if (list.entry(i).value != input) continue;
+      test::Choose(list, i);
+      EXPECT_EQ(list.selectedIndex(), i) << "choosing input " << input;
+      EXPECT_EQ(page->input(), input);
+      return;
     }
+    ADD_FAILURE() << "the list does not offer input " << input;
   }
 
   test::PageHarness harness;
@@ -77,16 +83,23 @@
 }
 
 TEST_F(ZEdidDlgTest, ARateBeyondTheInputsClockIsLowered) {
+  // Inputs 1 and 4 get rates of their own, so that the field tells whose record is shown: input 0
+  // has the same clock limit as input 1, and the lowered rate alone would not.
+  harness.model.rec.Edid[1].Fps = 5000;
+  harness.model.rec.Edid[4].Fps = 3000;
   Choose(1);  // HDMI-1: 165 MHz
+  EXPECT_EQ(Field(kFps).value(), 50);
   test::TypeInto(Field(kFps), "120");
-  // 120 Hz at 1920 x 1080 exceeds the first input's clock, so the field is lowered to 66.
+  // 120 Hz at 1920 x 1080 exceeds the chosen input's clock, so the field is lowered to 66.
   EXPECT_EQ(Field(kFps).value(), 66);
   // DisplayPort takes 300 MHz.
   Choose(4);
+  EXPECT_EQ(Field(kFps).value(), 30);
   test::TypeInto(Field(kFps), "120");
   EXPECT_EQ(Field(kFps).value(), 120);
   // The hidden blanking counts too.
   Choose(0);
+  EXPECT_EQ(Field(kFps).value(), 60) << "input 0's own rate, not the 120 typed for input 4";
   test::TypeInto(Field(kHActive), "3840");
   // The active width is held the same way, 3840 falls to 2164, because the blanking is counted
   // even while its field is hidden.
